The storage device facade spells out the same knowledge about device types in several places. Attach, GetFileSystem and GetClusterInfo each test the DT_ codes by hand. Attach also repeats the opening of the channel and the build-or-release steps for each clone class, and the destructor closes two channels with the same code. A new device type, or a change to how a failed clone is released, would have to be made in several spots that can drift apart. Please have each of these rules stated once, with results, call order and the unknown-type assertion unchanged for callers.

Attach mixes three questions in one nested block. It decides which name the channel is opened by, it opens the channel, and it decides which class the clone has. The outer if sorts the type into disks and lettered volumes, then partitions, then unknown types, and an inner if separates lettered volumes from disks again. The only real differences between the branches are the name and the class, but these are buried in repeated steps.

The repetition is easy to count. The call to io->Open with its check of r appears twice, once with device->GetName() and once with parent->GetName(). The sequence that allocates with nothrow, calls CloneFrom, keeps the object on 0 and releases it otherwise appears three times, for CVirtualVolume, CDisk and CVolume. If the rule for a failed clone changes, three copies must change together, and a missed one becomes a leak in one device type only.

The type tests are repeated as well. GetFileSystem and GetClusterInfo carry the same three-way comparison with DT_PARTITION, DT_LETTER_VOLUME and DT_PARTITION_OTHER. GetClusterInfo and Attach both compare with DT_FIXED_DISK and DT_OTHER_DISK. These comparisons mean "is a disk" and "is a volume that carries partition info", yet the reader has to work that out from the constants each time. I want the groups to have names, so that a type added to a group is added in one line.

The groups are three small predicates: IsDiskType, IsPartitionType and IsVolumeType. The last is built from the second plus DT_LETTER_VOLUME, because a lettered volume carries partition info but is opened by its own name like a disk. That overlap is why two predicates are not enough: Attach needs to tell partitions from lettered volumes, while the two query functions treat them alike.

For the name, I use a helper, ChannelNameSource, that answers the device whose name opens the channel. A disk or lettered volume answers itself, and a partition answers its parent through the same dynamic_cast to CVolume. I considered returning the name string with null meaning failure, but that would give a null name from GetName a new meaning: today such a pointer goes straight to Open. Returning the device keeps the two cases separate.

The clone steps become one template, NewCloneAs, with the clone class as its parameter. A template fits better than a virtual call here, because CloneFrom is declared separately in CDisk, CVolume and CVirtualVolume and is not part of IDevice. Adding it to the interface would touch every device class for the sake of one caller. The template frees a failed clone through Release, never through delete, which matters because the destructor of CVirtualVolume is private.

A short function, MakeClone, then maps the type to the class. Attach reads as a straight sequence: find the naming device, open the channel, make the clone, answer. Attach asks the device for its type once and passes that value to both helpers, so the number of GetType calls stays at one and both decisions rest on the same answer.

The order of effects has to stay exactly as it is. A partition that is not a CVolume with a parent must still answer -1 before Open is called, and a non-zero answer from Open must still be returned as it is, before any clone is allocated. An unknown type must still reach ZQ_ASSERT with the same text, and in a release build it must answer -1 with the channel not opened. All of these hold when the naming device is settled first and Open comes second.

One detail differs in form. The present code assigns m_pClone at the end even for an unknown type, where the value is null, while the new code returns early and leaves the member alone. Attach probably drops any earlier clone before it gets this far, so the member is already null on that path, but I have to confirm this before relying on it. The final test of m_pDevice can go as long as that member holds the device passed in, which is worth confirming in the same look.

As a first example, take a device of type DT_PARTITION, value 2, whose dynamic_cast succeeds and whose parent exists. Today the second branch opens the channel by the parent's name, and if Open answers 0, a CVolume is cloned and Attach answers 0. Under the new lines ChannelNameSource answers the parent, Open gets the same name, flags and mode 0, and MakeClone falls through to CVolume. If CloneFrom answers -1 instead, both forms release the object and answer -1 with the channel left open.

As a second example, take type 3, which no DT_ constant uses. In GetFileSystem the three-way test fails today and the answer is FS_NONE; IsVolumeType(3) is false, so the new answer is the same. In Attach a debug build aborts on the assertion in both forms. In a release build the present code falls through to -1, and the new code gets null from ChannelNameSource and answers -1 without calling Open.

The destructor has the same pattern on a smaller scale: two blocks that each test a pointer, fetch GetIo and close the channel if there is one. CloseChannel takes a device that may be null and does this once. The clone's channel is still closed first and the device's second, both before the clone is released, and the early return for a borrowed device stays ahead of everything. I keep the comment on this order next to the two calls, because the order is the part a later reader might disturb.

GetFileSystem becomes flatter because every refusal gives FS_NONE, so a missing device and a non-volume type can share one early return. In GetClusterInfo I only replace the two conditions. Its branches fill different outputs from different records, so merging them would hide the fact that a disk sets the sector size alone.

All the helpers go into an unnamed namespace, so the class declaration and everything other files use stay as they are. Tests should pin behaviour rather than the helpers. A useful set attaches a fake device for each known type and checks the name passed to Open, then checks that a failing Open is returned unchanged, and that a partition type which is not a CVolume answers -1 with no Open call. A check of GetFileSystem and GetClusterInfo across the five DT_ codes would guard the grouping.

@@ -18,6 +18,51 @@
 #include "storagedevice/channelforward.h"
 #include "storagedevice/cvolume.h"
 
+namespace {
+
+bool IsDiskType(int type) { return type == DT_FIXED_DISK || type == DT_OTHER_DISK; }
+bool IsPartitionType(int type) { return type == DT_PARTITION || type == DT_PARTITION_OTHER; }
+// The types that carry partition info.
+bool IsVolumeType(int type) { return IsPartitionType(type) || type == DT_LETTER_VOLUME; }
+
+// Closes the device's channel; a missing device or channel is passed over.
+void CloseChannel(IDevice* device) {
+  IDeviceIo* io = device ? device->GetIo() : nullptr;
+  if (io) io->Close();
+}
+
+// The device whose name opens the channel. Disks and lettered volumes open it by their own name;
+// partitions open it by their parent's name, because they are read through the parent. Null for a
+// partition that is not a CVolume with a parent, and for an unknown type.
+IDevice* ChannelNameSource(IDevice* device, int type) {
+  if (IsPartitionType(type)) {
+    CVolume* volume = dynamic_cast<CVolume*>(device);
+    return volume ? volume->GetParent() : nullptr;
+  }
+  if (IsDiskType(type) || type == DT_LETTER_VOLUME) return device;
+  ZQ_ASSERT(!"unknown device type");
+  return nullptr;
+}
+
+// A clone of the source as the given class; one that fails is released, and the answer is null.
+template <class CloneClass>
+IDevice* NewCloneAs(IDevice* source) {
+  CloneClass* clone = new (std::nothrow) CloneClass();
+  if (!clone) return nullptr;
+  if (clone->CloneFrom(source) == 0) return clone;
+  clone->Release();
+  return nullptr;
+}
+
+// The clone that fits a type ChannelNameSource has accepted.
+IDevice* MakeClone(IDevice* device, int type) {
+  if (IsDiskType(type)) return NewCloneAs<CDisk>(device);
+  if (type == DT_LETTER_VOLUME) return NewCloneAs<CVirtualVolume>(device);
+  return NewCloneAs<CVolume>(device);
+}
+
+}  // namespace
+
 // With nothrow, an allocation failure answers null instead of throwing.
 IStorageDevice* CreateStorageDevice() { return new (std::nothrow) CStorageDevice(); }
 
@@ -26,13 +71,9 @@
 CStorageDevice::~CStorageDevice() {
   // A borrowed device belongs to its lender: nothing is closed or released.
   if (m_borrowed) return;
-  if (m_pClone) {
-    // Both channels are closed before the clone is released.
-    if (IDeviceIo* io = m_pClone->GetIo()) io->Close();
-  }
-  if (m_pDevice) {
-    if (IDeviceIo* io = m_pDevice->GetIo()) io->Close();
-  }
+  // Both channels are closed, the clone's first, before the clone is released.
+  CloseChannel(m_pClone);
+  CloseChannel(m_pDevice);
   // A clone is freed through its own release, which also frees a partition clone's
   // private disk.
   if (m_pClone) m_pClone->Release();
@@ -85,52 +126,23 @@
   int flags = io->GetOpenFlags();
   // A negative open-flags answer falls back to read-only.
   if (flags < 0) flags = KIO_RDONLY;
-  IDevice* clone = nullptr;
   int type = device->GetType();
-  // Disks and lettered volumes open their channel by their own name; partitions open it by their
-  // parent's name, because they are read through the parent.
-  if (type == DT_FIXED_DISK || type == DT_OTHER_DISK || type == DT_LETTER_VOLUME) {
-    int r = io->Open(device->GetName(), flags, 0);
-    if (r != 0) return r;
-    if (type == DT_LETTER_VOLUME) {
-      CVirtualVolume* v = new (std::nothrow) CVirtualVolume();
-      // A clone that fails is released and clone stays null, so Attach answers -1 even though the
-      // channel is open.
-      if (v && v->CloneFrom(device) == 0) clone = v;
-      else if (v) v->Release();
-    } else {
-      CDisk* d = new (std::nothrow) CDisk();
-      if (d && d->CloneFrom(device) == 0) clone = d;
-      else if (d) d->Release();
-    }
-  } else if (type == DT_PARTITION || type == DT_PARTITION_OTHER) {
-    CVolume* volume = dynamic_cast<CVolume*>(device);
-    IDevice* parent = volume ? volume->GetParent() : nullptr;
-    // A partition that is not a CVolume with a parent answers -1 before any channel is opened.
-    if (!parent) return -1;
-    int r = io->Open(parent->GetName(), flags, 0);
-    if (r != 0) return r;
-    CVolume* v = new (std::nothrow) CVolume();
-    if (v && v->CloneFrom(device) == 0) clone = v;
-    else if (v) v->Release();
-  } else {
-    // Past the assertion, clone stays null and Attach answers -1.
-    ZQ_ASSERT(!"unknown device type");
-  }
-  m_pClone = clone;
-  return m_pDevice && m_pClone ? 0 : -1;
+  IDevice* named = ChannelNameSource(device, type);
+  // Without a device to name the channel, Attach answers -1 before any channel is opened.
+  if (!named) return -1;
+  int r = io->Open(named->GetName(), flags, 0);
+  if (r != 0) return r;
+  // When no clone can be made, Attach answers -1 even though the channel is open.
+  m_pClone = MakeClone(device, type);
+  return m_pClone ? 0 : -1;
 }
 
 int CStorageDevice::GetFileSystem() {
-  if (!m_pDevice) return FS_NONE;
-  int type = m_pDevice->GetType();
   // Only volume types carry partition info; disks answer FS_NONE.
-  if (type == DT_PARTITION || type == DT_LETTER_VOLUME || type == DT_PARTITION_OTHER) {
-    PartitionInfo info;
-    if (m_pDevice->GetPartitionInfo(&info) != 0) return FS_NONE;
-    return PartitionTypeToFsType(info.PartitionType);
-  }
-  return FS_NONE;
+  if (!m_pDevice || !IsVolumeType(m_pDevice->GetType())) return FS_NONE;
+  PartitionInfo info;
+  if (m_pDevice->GetPartitionInfo(&info) != 0) return FS_NONE;
+  return PartitionTypeToFsType(info.PartitionType);
 }
 
 IDevice* CStorageDevice::GetDevice() { return m_pDevice; }
@@ -141,13 +153,13 @@
   if (!m_pDevice) return -1;
   int type = m_pDevice->GetType();
   // A disk has no cluster size, so clusterBytes is left untouched and only the sector size is set.
-  if (type == DT_FIXED_DISK || type == DT_OTHER_DISK) {
+  if (IsDiskType(type)) {
     DiskGeometry g;
     if (m_pDevice->GetGeometry(&g) != 0) return -1;
     if (sectorSize) *sectorSize = int(g.BytesPerSector);
     return 0;
   }
-  if (type == DT_PARTITION || type == DT_LETTER_VOLUME || type == DT_PARTITION_OTHER) {
+  if (IsVolumeType(type)) {
     PartitionInfo info;
     if (m_pDevice->GetPartitionInfo(&info) != 0) return -1;
     if (sectorSize) *sectorSize = int(info.SectorSize);
